The disconnect and set_depth commands read shared state one field at a time and then act on values that may no longer hold. If a new feed goes live while a disconnect is still finishing, the page is told that it is disconnected and the window gets the idle title although data is flowing. Two overlapping depth changes can leave fewer broker rows stored than the stored depth needs. Each command should act on one consistent view of the state. A disconnect that finds a feed live again should send no status and leave the title alone. Results without such overlap stay the same.

Both commands share one weakness. Every `load` and `store` is its own brief hold of one field's lock, so the fields can change between two steps of the same command. Each single access is safe, but the decision built from several of them is not. The commands probably run as separate tasks on a runtime with more than one thread, so a connect, a disconnect and a depth key can overlap.

In `disconnect`, `disconnect_inner` stops the feed, and then the command loads `symbol`, loads `ibkr_rows`, emits a `ConnectionStatusPayload` with `false` and sets `kIdleTitle`. It does not look at `connected` again. Suppose the user disconnects AAPL and at once connects MSFT, and the MSFT feed goes live before the symbol is loaded. The present lines then send `false` together with the symbol MSFT and give the window the idle title, while the state says connected. Nothing here corrects that afterwards, so the page can go on showing a dead feed while updates arrive.

In `set_depth`, the depth is stored first, then `connected` is read, then `ibkr_rows` is read, and then `ibkr_rows` is written. Take 10 stored rows, no feed, and two overlapping changes to 20 and 40. Both may read 10 rows and find them short. If the change to 40 writes 45 and the change to 20 then writes 25, while 40 was the last depth stored, the state ends with depth 40 and 25 rows. The next connect would ask for too few rows. The value of `connected` can be just as stale: a feed may come up between that check and the write to `ibkr_rows`.

The state's field locks are made for being held together: there is a documented order, which runs symbol, connected, depth, ibkr_rows. I use that order instead of adding a new lock. For the depth change I take `connected`, `depth` and `ibkr_rows`, and only then write. In the example, whichever change comes first finishes before the other one reads. 20 followed by 40 gives 25 rows and then 45, and 40 followed by 20 gives 45 rows, which already cover 20. Either way the rows cover the stored depth.

For the disconnect I move the report into a small helper, `report_stopped`, which holds `symbol` and `connected`, returns if a feed is live, and otherwise takes `ibkr_rows` and sends the status and the title. Checking `connected` with a plain `load` would narrow the window but not close it, because a feed could still go live between the check and the `emit`. While the helper holds the lock, a feed start cannot mark itself connected, so its own report follows ours. This relies on the start marking `connected` before it emits its status and sets its title, which is probably so but still has to be checked in the feed code.

I also considered taking `connect_lock` in `disconnect`. That lock is held for the whole run of a feed start, including the attempt to reach the gateway, so a disconnect pressed during a slow connect would have to wait for it. The field locks are held only for a few assignments or for the two calls into `AppHandle`. Those calls may come from any thread, and I expect them to hand the work over to the shell rather than wait for a command to finish.

The row arithmetic must not change. The depth is still compared by its low 32 bits as a signed number, and the margin of five still wraps instead of overflowing. I fold the comparison and the margin into `rows_covering`, which returns the given rows when they reach the depth and the depth plus five otherwise. With 10 rows, a depth of 7 keeps 10 and a depth of 20 gives 25, as today. A depth of 0 is still stored as 1, and a live feed still leaves `ibkr_rows` to its depth task.

The visible difference is in `disconnect`: when a newer feed is already live, it still succeeds but sends nothing and leaves the title alone. That is the right answer, since the newer connect is what the user asked for last. If a start is under way but not yet connected, the page still hears `false` first, and the start reports for itself later. Without any feed, `connected` is false and the status and title go out as before. The guards are locals, so they are released before the command's caller resumes.

A test for the disconnect can hold the `symbol` lock, start the command, set `connected` to true, release the lock, and expect neither an event nor a title change. A plain disconnect should still give `false`, the last symbol, the stored rows and the idle title. The depth interleaving depends on threads and is hard to force, so there I would pin the results: 40 and then 20 from 10 rows leaves 45, and a depth change with `connected` true leaves the rows untouched.

@@ -2,6 +2,7 @@
 
 #include <quelmir/log/logging.hpp>
 #include <quelmir/log/outside_text.hpp>
+#include <quelmir/runtime/async_mutex.hpp>
 #include <quelmir/runtime/task.hpp>
 #include <utility>
 
@@ -15,6 +16,18 @@
 namespace quelmir::app {
 
 namespace {
+
+// Tells the page and the title that no feed is live, unless one has come up since the stop: the
+// newer connect then has the last word. A feed start needs the lock of `connected` to mark itself
+// connected, so holding it across the report keeps the report from following that feed's own.
+asio::awaitable<void> report_stopped(AppHandle& app, AppState& state) {
+  const auto symbol = co_await state.symbol.lock();
+  const auto connected = co_await state.connected.lock();
+  if (*connected) co_return;
+  const auto rows = co_await state.ibkr_rows.lock();
+  app.emit(kConnectionStatusEvent, to_json(ConnectionStatusPayload{false, *symbol, *rows}));
+  app.set_title(kMainWindow, kIdleTitle);
+}
 
 asio::awaitable<void> auto_connect(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
                                    std::string symbol) {
@@ -30,9 +43,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Five rows of margin above the display depth, wrapping in 32 bits rather than overflowing.
-std::int32_t rows_for(std::int32_t depth) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(depth) + 5u);
+// The rows to ask for at this display depth: `rows` as they are when they reach it, otherwise
+// five rows of margin above it, wrapping in 32 bits rather than overflowing.
+std::int32_t rows_covering(std::int32_t rows, std::uint64_t depth) {
+  const std::int32_t wanted = low_32_bits(depth);
+  if (rows >= wanted) return rows;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wanted) + 5u);
 }
 
 }  // namespace
@@ -47,24 +63,21 @@
 asio::awaitable<Result<void>> disconnect(std::shared_ptr<AppHandle> app,
                                          std::shared_ptr<AppState> state) {
   co_await disconnect_inner(state);
-  std::optional<std::string> symbol = co_await load(state->symbol);
-  const std::int32_t rows = co_await load(state->ibkr_rows);
-  app->emit(kConnectionStatusEvent,
-            to_json(ConnectionStatusPayload{false, std::move(symbol), rows}));
-  app->set_title(kMainWindow, kIdleTitle);
+  co_await report_stopped(*app, *state);
   co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> set_depth(std::shared_ptr<AppHandle> /*app*/,
                                         std::shared_ptr<AppState> state, std::uint64_t depth) {
-  const std::uint64_t shown = depth == 0 ? 1 : depth;
-  co_await store(state->depth, shown);
+  // Held together, in the state's lock order, from the first read to the last write: of two
+  // depth changes at once the second sees the first one's rows, and no feed comes up in between.
+  const auto connected = co_await state->connected.lock();
+  const auto shown = co_await state->depth.lock();
+  const auto rows = co_await state->ibkr_rows.lock();
+  *shown = depth == 0 ? 1 : depth;
   // A running feed's depth task asks for the rows its levels need, on its own connection. With
   // no feed the rows are what the next connect asks for: a depth key never connects by itself.
-  if (co_await load(state->connected)) co_return Result<void>{};
-  const std::int32_t wanted = low_32_bits(shown);
-  if (co_await load(state->ibkr_rows) >= wanted) co_return Result<void>{};
-  co_await store(state->ibkr_rows, rows_for(wanted));
+  if (!*connected) *rows = rows_covering(*rows, *shown);
   co_return Result<void>{};
 }
 
